PlanAssignmentRows::stored() can return another assignment's values when the record set's rows have been re-sorted, filtered or deleted since the last read. It should keep answering for the assignment that held the position at that read, and give Null once that row is no longer visible. Otherwise the calculation may use the wrong plan type or reason.

`stored()` passes `position` straight to `plans_->valueAt()`, which takes an index into the visible rows in their current order. The position, however, is the one a row had when `read()` walked the record set. The two agree only while the record set's order, filter and set of rows stay the same. The year-end code looks up a position by `Ndx` and then asks `stored()` for `Plan_Type` and `Reason`, so a shift would silently give it another assignment's values.

Suppose `read()` finds `Ndx` 7 at position 0 and `Ndx` 9 at position 1, and the record set is then sorted in descending order of `Ndx`. At present `stored(0, Ndx)` returns 9, because that row is now visible row 0. With the lookup by bookmark, it finds the row for 7 at visible row 1 and returns 7. If a filter hides the row for 7 and leaves the row for 9, the present code also returns 9 for position 0, whereas the new code returns Null.

`read()` already keeps a bookmark for each row, so that is the identity to use. Calling `setBookmark()` and reading the current row would be shorter, but it would move the record set's cursor inside a const read and could disturb an edit in progress. Comparing `bookmarkAt()` with the kept bookmark leaves the cursor alone. Checking the row's old place first avoids the search in the usual case where nothing has moved. Null suits a hidden or deleted row, since a missing column already reads as Null.

`positionOfNdx()` can return -1, so a position without a kept bookmark must not index the vector. Such positions still go to `valueAt()`, which keeps their present result. `read()` itself calls `stored()` while filling each object, so I store the bookmark before the fill, and the row being read is then identified like any other. A test should re-sort after a read and check a column at both positions, then filter one row out and expect Null for it, and also check that the current row's bookmark is unchanged by the calls.

@@ -52,9 +52,10 @@
     for (int r = 0; r < count; ++r) {
         auto plan = std::make_shared<clsOSPPlan>();
         plan->setSession(session);
+        // Before the fill, because stored() identifies the row by its bookmark.
+        bookmarks_.push_back(plans.bookmarkAt(r));
         fill(*plan, [&](PlanAssignmentColumn c) { return stored(r, c); });
         rows_.push_back(std::move(plan));
-        bookmarks_.push_back(plans.bookmarkAt(r));
     }
 }
 
@@ -76,7 +77,20 @@
 Value PlanAssignmentRows::stored(int position, PlanAssignmentColumn which) const
 {
     const int field = column(which);
-    return field < 0 ? Value::null() : plans_->valueAt(position, field);
+    if (field < 0)
+        return Value::null();
+    // A position that was not read has no bookmark; the record set answers for it.
+    if (position < 0 || position >= int(bookmarks_.size()))
+        return plans_->valueAt(position, field);
+    // The row may have moved since the read, so its bookmark decides; its old place is tried first.
+    const Recordset::Bookmark mark = bookmarks_[std::size_t(position)];
+    const int count = plans_->visibleRowCount();
+    if (position < count && plans_->bookmarkAt(position) == mark)
+        return plans_->valueAt(position, field);
+    for (int r = 0; r < count; ++r)
+        if (plans_->bookmarkAt(r) == mark)
+            return plans_->valueAt(r, field);
+    return Value::null();
 }
 
 PlanAssignmentRows::Edit::Edit(PlanAssignmentRows& rows, int position) : rows_(rows), position_(position)
